The smoothing tests supply hand-made tensor fields only in the identity form, which treats x and y alike, so they cannot show that a supplied field steers the smoothing along the right axis. Please cover that for the streamlines and for the diffusion steps, and check the computed tensors on a horizontal edge as well as a vertical one. The header also promises that a raised stop flag leaves the image as it was and that borrowed buffers are kept; test both for streamlines, and borrowed buffers for diffusion too. Fractional and sub-degree angle steps and fields of the wrong height or channel count deserve firmer checks.

The hand-made field in this file comes from IdentityField. It fills a w × h × 1 × 3 image with 1 and clears the middle plane, so T0 and T2 are both 1 and T1 is 0. That separates the smoothing from the tensor computation, but it is symmetric in x and y. If BlurAnisotropic read channel 2 where it should read channel 0, every pixel of this field would still yield the same tensor, and a test built on it would pass unchanged.

The header says more than that about a supplied field. It describes smoothing steered by the field, with averages along streamlines for a positive da and explicit diffusion steps otherwise. The simplest inputs that expose the steering are fields with a single direction: (1, 0, 0) smooths only along x, and (0, 0, 1) only along y. Both are their own square roots, like the identity, so it does not matter whether the code being tested expects the tensor or its root.

I therefore make the field builder take the two diagonal strengths. IdentityField stays under its own name and passes 1 and 1, so the tests that call it keep the same values: two planes of 1 with a plane of 0 between them. A second small builder selects one axis by the same alongY convention that Roughness already uses, which keeps the new tests readable.

The sharpest expectation for such a field is an image that does not change. If a pattern is constant along the axis of the field, averaging along that axis can only combine equal values. With the new pattern, rows 0, 1, 2 and 3 of channel 0 hold 0, 97, 194 and 91 when the pattern is constant along x. A field along x has to leave those rows alone, whereas an implementation with the planes swapped would blend 0 with 97 and miss the expected values by far more than rounding.

An unchanged pattern alone is not enough, because a smoothing call that does nothing would also pass. The streamline test therefore runs the same field over noise and requires the roughness along the chosen axis to fall by more than half. It covers interpolation 0, 1 and 2 with the fast approximation on and off, since each of those settings could handle the axes in its own way.

The angle step needs some thought. With da at 30 the directions include 0, and for a field that only acts along y the strength in that direction is exactly zero. That is a corner case of its own, and I do not want a steering test to depend on how it is handled. With da at 50 the angles are 5, 55 and so on up to 355, so every direction keeps a non-zero share along both axes.

I compare the pattern with a tolerance of 0.01 instead of by bits. Dividing a weighted sum by its weights may round, and nothing in the header promises an exact result for values of this kind. The comparison is written so that a value passes only when its difference is at or below the tolerance, which means that a NaN fails. Collecting a maximum with std::max could silently skip a NaN, so I avoid that form.

For the diffusion steps, the assertion that closes the existing test bounds how far each value may move, which says nothing about direction. The same pattern serves here. A field along the constant axis sees no second difference and must leave the image as it is, while the field along the other axis must change it. I do not demand a large drop in roughness, because each step moves a value by at most dl and three steps of 0.8 are small against values up to 199.

The tensor computation has a matching gap. The present test looks at pixel (6, 5) beside a vertical edge and expects channel 0 to be smaller than channel 2. Transposed from the test support header turns that image into one with a horizontal edge, where the same pixel is at (5, 6) and the inequality must reverse. Only the order of the two strengths and a positive strength along the edge are asserted, because exact values are hard to predict.

The stop flag is a documented parameter: once it is set, the streamlines end within a band and the image stays as it was. Raising the flag before the call makes the test deterministic, whereas raising it from another thread would depend on timing. I check the overload that takes a field and the one that takes tensor settings, then lower the flag and require real smoothing, so that a pointer which is merely non-null does not suppress the work. The header's sentence is about streamlines, so I assert nothing about the flag for diffusion steps.

A borrowed image is the other promise worth testing, because its values belong to the caller. Smoothing has to write into that buffer rather than replace it. The test wraps a vector, smooths it with da at 30 and at 0, and checks that the image still borrows, that its data pointer is the vector's, and that the values agree with those of an owning copy smoothed in the same way. It also requires a change, since two untouched images would agree as well.

The angle list has one input form that deserves an exact check. For a step of 22.5 the header takes the start from the whole part: 360 mod 22 is 8, half of which is 4, and the list then advances by 22.5. That gives 4, 26.5 and so on up to 341.5, which is 16 angles, because the next one would be 364. The neighbouring checks use 50 and 0.5, and neither shows whether a fraction above one degree survives in the increment. All of these values are exact in float, so a vector comparison is safe.

The test with a step of half a degree checks that the result stays in range and differs from the input. Neither check proves that 0.5 really behaves like 1, which is what the comment there claims. Smoothing a second copy with a step of 1 and comparing the two results tests that claim directly. The comparison again uses the tolerance, because the property of interest is the set of directions.

The table of unusable fields gains two rows. The existing row for another size is 5 × 8 and so differs from the 10 × 8 field above it only in width; a 10 × 4 field makes the height matter too. A one-channel field complements the six-channel one, so a check that merely refused more than three channels would no longer be enough. Apart from the opening comment, which has to mention the fields with a single direction, and the include for std::atomic, nothing else needs to change, and no existing assertion is removed or loosened.

@@ -3,8 +3,9 @@
  * BlurAnisotropic smooths along that field. A positive angle step da averages along streamlines in
  * several directions, while zero or less switches to repeated diffusion steps. Since exact pixel
  * values are hard to predict, most results are judged by properties such as roughness, value range
- * and unchanged bits. Hand-made identity fields separate the smoothing from the tensor
- * computation.
+ * and unchanged bits. Hand-made fields separate the smoothing from the tensor computation: the
+ * identity smooths alike in every direction, and fields along a single axis show which way the
+ * smoothing goes.
  */
 #include "engine/imaging/FloatImg.h"
 #include "FloatImgTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,14 +44,28 @@
     return sum / double(count);
 }
 
+// The same tensor at every pixel: strength t0 along x and t2 along y.
+CFloatImg DiagonalField(int w, int h, float t0, float t2)
+{
+    // Channels 0 and 2 are the diagonal, while the plane between them, starting at w × h, is
+    // cleared.
+    CFloatImg field(w, h, 1, 3, 0.0f);
+    const size_t plane = size_t(w) * h;
+    std::fill_n(field.GetData(), plane, t0);
+    std::fill_n(field.GetData() + 2 * plane, plane, t2);
+    return field;
+}
+
 // The field that smooths alike in every direction.
 CFloatImg IdentityField(int w, int h)
 {
-    // Channels 0 and 2 are the diagonal and stay 1, while the plane between them, starting at w ×
-    // h, is cleared.
-    CFloatImg field(w, h, 1, 3, 1.0f);
-    std::fill_n(field.GetData() + size_t(w) * h, size_t(w) * h, 0.0f);
-    return field;
+    return DiagonalField(w, h, 1.0f, 1.0f);
+}
+
+// The field that smooths along one axis only. Like the identity it is its own square root.
+CFloatImg AxisField(int w, int h, bool alongY)
+{
+    return alongY ? DiagonalField(w, h, 0.0f, 1.0f) : DiagonalField(w, h, 1.0f, 0.0f);
 }
 
 bool WithinRangeOf(const CFloatImg& image, const CFloatImg& original)
@@ -62,6 +78,29 @@
     return lo >= loOriginal && hi <= hiOriginal;
 }
 
+
+// Stripes that are constant along the given axis and jump from one line to the next across it.
+CFloatImg Stripes(int w, int h, bool alongY)
+{
+    CFloatImg image(w, h, 1, 3);
+    for (unsigned c = 0; c < image.GetChannels(); ++c)
+        for (unsigned y = 0; y < image.GetHeight(); ++y)
+            for (unsigned x = 0; x < image.GetWidth(); ++x)
+                image.GetData()[image.Index(x, y, 0, c)] = float(((alongY ? x : y) * 97 + c * 31) % 200);
+    return image;
+}
+
+// Equal up to the rounding of an average.
+bool AllNear(const CFloatImg& a, const CFloatImg& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    // Negated so that a NaN counts as a difference.
+    for (size_t i = 0; i < a.GetCount(); ++i)
+        if (!(std::fabs(a.GetData()[i] - b.GetData()[i]) <= 0.01f))
+            return false;
+    return true;
+}
 
 TEST(FloatImgSmoothing, StreamlineDirections)
 {
@@ -81,6 +120,12 @@
         expected.push_back(float(a));
     EXPECT_EQ(StreamlineAngles(50.0f), expected);
     EXPECT_EQ(expected.size(), 8u);
+    // The start uses the whole part of the step, 360 mod 22 = 8, but the angles advance by the
+    // full 22.5: 4, 26.5 up to 341.5.
+    expected.clear();
+    for (int k = 0; k < 16; ++k)
+        expected.push_back(4.0f + 22.5f * k);
+    EXPECT_EQ(StreamlineAngles(22.5f), expected);
     // Below one degree counts as one; nothing for da <= 0.
     EXPECT_EQ(StreamlineAngles(0.5f).size(), 360u);
     EXPECT_TRUE(StreamlineAngles(0.0f).empty());
@@ -127,6 +172,12 @@
     const float t0 = tensors.GetData()[tensors.Index(6, 5, 0, 0)], t2 = tensors.GetData()[tensors.Index(6, 5, 0, 2)];
     EXPECT_LT(t0, t2);
     EXPECT_GT(t2, 0.0f);
+    // With x and y swapped the edge is horizontal, and the two strengths change places.
+    CFloatImg turned;
+    Transposed(edge).GetDiffusionTensors(turned, 0.6f, 0.7f, 0.0f, 0.5f, true);
+    const float u0 = turned.GetData()[turned.Index(5, 6, 0, 0)], u2 = turned.GetData()[turned.Index(5, 6, 0, 2)];
+    EXPECT_GT(u0, u2);
+    EXPECT_GT(u0, 0.0f);
 }
 
 TEST(FloatImgSmoothing, StreamlinesSmoothWithinTheRange)
@@ -142,6 +193,27 @@
             // since an untouched image passes that too.
             EXPECT_LT(Roughness(image), Roughness(noise) / 2) << interpolation << fast;
         }
+}
+
+TEST(FloatImgSmoothing, StreamlinesFollowTheField)
+{
+    const CFloatImg noise = Noise(24, 18, 1, 3);
+    for (bool alongY : {false, true}) {
+        const CFloatImg field = AxisField(24, 18, alongY);
+        const CFloatImg stripes = Stripes(24, 18, alongY);
+        for (int interpolation : {0, 1, 2})
+            for (bool fast : {true, false}) {
+                // A step of 50 runs from 5 to 355 degrees, so no direction is at right angles to
+                // the field. Along the stripes there are only equal values to average.
+                CFloatImg image = stripes;
+                image.BlurAnisotropic(field, 6.0f, 0.8f, 50.0f, 1.45f, interpolation, fast);
+                EXPECT_TRUE(AllNear(image, stripes)) << alongY << interpolation << fast;
+                // Noise shows that the same call does smooth along that axis.
+                image = noise;
+                image.BlurAnisotropic(field, 6.0f, 0.8f, 50.0f, 1.45f, interpolation, fast);
+                EXPECT_LT(Roughness(image, alongY), Roughness(noise, alongY) / 2) << alongY << interpolation << fast;
+            }
+    }
 }
 
 TEST(FloatImgSmoothing, SmoothsAlongEdgesMoreThanAcross)
@@ -167,6 +239,41 @@
     }
 }
 
+TEST(FloatImgSmoothing, StoppedStreamlinesLeaveTheImage)
+{
+    const CFloatImg noise = Noise(24, 18, 1, 3);
+    const CFloatImg field = IdentityField(24, 18);
+    // Raised before the call, so that the outcome does not depend on timing.
+    std::atomic<bool> stop{true};
+    CFloatImg image = noise;
+    image.BlurAnisotropic(field, 3.0f, 0.8f, 30.0f, 1.45f, 0, true, &stop);
+    EXPECT_TRUE(SameBits(image, noise));
+    image.BlurAnisotropic(60.0f, 0.3f, 0.6f, 0.6f, 1.1f, 0.8f, 30.0f, 1.45f, 0, true, &stop);
+    EXPECT_TRUE(SameBits(image, noise));
+    // A flag that is there but not raised changes nothing about the smoothing.
+    stop = false;
+    image.BlurAnisotropic(field, 3.0f, 0.8f, 30.0f, 1.45f, 0, true, &stop);
+    EXPECT_LT(Roughness(image), Roughness(noise) / 2);
+}
+
+TEST(FloatImgSmoothing, BorrowedValuesAreSmoothedInPlace)
+{
+    const CFloatImg noise = Noise(24, 18, 1, 3);
+    const CFloatImg field = IdentityField(24, 18);
+    for (float da : {30.0f, 0.0f}) {
+        CFloatImg owning = noise;
+        owning.BlurAnisotropic(field, 3.0f, 0.8f, da, 1.45f, 0, true);
+        std::vector<float> values = ValuesOf(noise);
+        CFloatImg borrowed = CFloatImg::Borrowing(values.data(), 24, 18, 1, 3);
+        borrowed.BlurAnisotropic(field, 3.0f, 0.8f, da, 1.45f, 0, true);
+        // The result has to arrive in the caller's buffer, not in a new one.
+        EXPECT_TRUE(borrowed.IsBorrowed()) << da;
+        EXPECT_EQ(borrowed.GetData(), values.data()) << da;
+        EXPECT_TRUE(AllNear(borrowed, owning)) << da;
+        EXPECT_FALSE(SameBits(borrowed, noise)) << da;
+    }
+}
+
 TEST(FloatImgSmoothing, FlatImagesStayFlat)
 {
     const CFloatImg flat(9, 7, 1, 3, 64.0f);
@@ -196,6 +303,21 @@
     // Each step moves a value by at most dl.
     for (size_t i = 0; i < image.GetCount(); ++i)
         EXPECT_LE(std::fabs(image.GetData()[i] - noise.GetData()[i]), 3 * 0.8f + 1e-3f);
+}
+
+TEST(FloatImgSmoothing, DiffusionStepsFollowTheField)
+{
+    for (bool alongY : {false, true}) {
+        const CFloatImg stripes = Stripes(16, 12, alongY);
+        // Along the stripes nothing differs, so there is nothing to diffuse.
+        CFloatImg image = stripes;
+        image.BlurAnisotropic(AxisField(16, 12, alongY), 3.0f, 0.8f, 0.0f, 1.45f, 0, true);
+        EXPECT_TRUE(AllNear(image, stripes)) << alongY;
+        // Across them every line differs from the next.
+        image = stripes;
+        image.BlurAnisotropic(AxisField(16, 12, !alongY), 3.0f, 0.8f, 0.0f, 1.45f, 0, true);
+        EXPECT_FALSE(AllNear(image, stripes)) << alongY;
+    }
 }
 
 TEST(FloatImgSmoothing, WhatChangesNothing)
@@ -217,6 +339,8 @@
         {"dl 0 would never move", 2.0f, 0.0f, tensors},
         {"3-D tensors", 2.0f, 0.8f, CFloatImg(10, 8, 1, 6, 1.0f)},
         {"field of another size", 2.0f, 0.8f, CFloatImg(5, 8, 1, 3, 1.0f)},
+        {"field of another height", 2.0f, 0.8f, CFloatImg(10, 4, 1, 3, 1.0f)},
+        {"field of one channel", 2.0f, 0.8f, CFloatImg(10, 8, 1, 1, 1.0f)},
         {"no field", 2.0f, 0.8f, CFloatImg()},
     };
     for (const Case& c : cases)
@@ -235,6 +359,10 @@
     // that many contributions are averaged.
     image.BlurAnisotropic(IdentityField(8, 6), 1.0f, 0.8f, 0.5f, 1.45f, 0, true);
     EXPECT_TRUE(WithinRangeOf(image, noise));
+    // A step of one degree stands for the same directions and has to give the same result.
+    CFloatImg oneDegree = noise;
+    oneDegree.BlurAnisotropic(IdentityField(8, 6), 1.0f, 0.8f, 1.0f, 1.45f, 0, true);
+    EXPECT_TRUE(AllNear(image, oneDegree));
     EXPECT_FALSE(SameBits(image, noise));
 }
 
